The stack-level stream test starts the host's transmit and receive streams once, judges that one run, and destroys the streams straight after stopping them. Nothing shows that a stop silences the streams, or that stopped streams can start again on the resources they gave up. Extend the test so that, after the stop, the unit hears no more packets and no descriptors go back to the stack. The same two streams must then run a second time and pass every check of the first run. A failure should say which run it belongs to.

The test drives the engine through the real stack front-end, which makes it a good place to prove that start and stop do what they claim. Today it starts `tx` and `rx`, advances the clock by 4 s, reads the counters and calls `stopStream(tx, true)` and `stopStream(rx, true)`. The next calls are `destroyStream` on both streams. The clock is manual and does not move between the stops and the destruction, so the stops are judged only by their return values.

That leaves two gaps. The first is the stop itself. If `stopStream` returned true while the host kept talking on the channel, no counter in this test would move, because no simulated time passes before the streams are gone. The second is the restart. `stopStream` with true frees the isochronous resources, and `startStream` allocates them by default, but the test never starts a stream that has already run.

The restart matters because the engine does it on its own account. Its host interface has `queueRestartAll`, and the engine queues that work after a transmit watchdog or a bus reset. A stream object that works only from its freshly created state would pass today's test and probably fail at the first bus reset.

I keep this in the existing test and do not write a second one. The second start is only interesting after the first stop, on the same stream objects, so a separate test would have to repeat the whole first run and its setup to reach the same point. What I do need is to judge two runs by one set of checks, so the run and the stop each become a fixture helper that the test calls twice.

`startAndCheck` takes over the two starts, the 4 s advance and all the present expectations, with the same bounds. The packet count must exceed 7000, the four error counters of the unit must be 0, `rx->dbcErrors` must be 0, `receivedDbs` must be 19, and `recycleFailures` and `restarts` must be 0. Nothing is loosened. The starts are `ASSERT_TRUE` inside a helper, which only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends if a start fails.

I also want evidence that descriptors circulate. `StackHost` counts failed detach and attach requests, but a `recycleFailures` of 0 is equally true when the engine never hands anything back. So the host gets a `recycled` counter, raised by `count` at every call of `recycleDescriptors`. Each run then has to raise it. It covers both directions together, so it does not prove each one separately. The receive fields and the unit's packet count do that part.

`stopAndCheck` stops both streams and then tests for silence. It moves the clock by 10 ms first, then records `packets` and `recycled`, advances by another second and expects both values unchanged. The 10 ms are there because the bus model may already have taken up a packet when the stop arrives, and I do not want to fail on something that was legitimately under way. I have not checked whether it ever does so, but the allowance is small next to the second of silence that follows.

Take a faulty stop as an example, one that returns true but leaves the transmitter talking. At 8000 cycles per second, the 4 s run with about 2 s of talk gives roughly 16000 packets, which passes the bound of 7000. In the present lines both `stopStream` expectations pass too, and the test is green. With the silence check, the extra second brings about 8000 more packets, so the count read after it differs from the count read before it and the comparison fails.

The second example is a stop that forgets to give the transmit channel back. In the present lines there is no later allocation, so the leftover goes unnoticed. In the second run `startStream(tx)` has to allocate the same stream's resources again. It most likely finds the channel taken and returns false, and the `ASSERT_TRUE` in the helper ends the test with the trace "second run".

The descriptor count needs the same silence. The contract of `recycleDescriptors` says it is called only for a stream that is not stopping, so after both stops the counter has no reason to grow. I also repeat the `restarts` check after the quiet second, because a transmit watchdog left armed by a stop could ask for a restart of streams that nobody wants running.

The unit's side needs some care between the runs. Its receiver keeps counters for its whole life and follows the data block count from packet to packet. A restarted host stream begins again from its start position, so the old receiver could rightly report a break in the count, and its 7000 packets would already be there from the first run. The test therefore stops that receiver and starts a new one with the same format before the second run. I give the format a name, `hostFormat`, so that both receivers are certain to expect the same stream.

The unit's transmitter is left running on purpose. In the first run it already talks before the host starts listening, since the host's streams begin about 2 s after the start request. The engine therefore already copes with joining a stream in the middle. The second run repeats that with a stream object that has old receive state behind it, and `rx->dbcErrors` must still be 0. Any leftover expectation from before the stop would show up there.

With shared helpers, a failing line no longer tells which run it came from. Both helpers take a name and open with `SCOPED_TRACE`, so each failure carries "first run" or "second run". The comment in `recycleDescriptors` that says the failure count is checked at the end also stops being accurate, since it is now checked after each run, and I correct it.

The destruction stays where it is, after the last stop, which still frees the resources before `destroyStream` releases the descriptor memory. The price is about 6 s of additional simulated time: a second 4 s run and two quiet periods of just over one second each. No test hook is needed in the engine, because everything is observed through the unit's counters, the stream's own fields and the host that the test already supplies.

@@ -37,6 +37,8 @@
     int maintenance = 0;
     int restarts = 0;
     ULONG recycleFailures = 0;
+    // Descriptors the engine has handed back so far, of both directions together.
+    ULONG recycled = 0;
 
     // The work item is only counted, never run, so maintenance and restarts do not happen behind
     // the test's back.
@@ -45,6 +47,7 @@
     NTSTATUS submitIrb(PIRB irb) override { return submit(irb); }
     void recycleDescriptors(CJmrFWStream* s, ULONG first, ULONG count) override
     {
+        recycled += count;
         // One IRB on the stack serves both requests, which works because submit returns only after
         // completion. It is cleared in between so that no detach field leaks into the attach.
         // Since nothing is left pending on return, recyclesInFlight is not touched.
@@ -54,7 +57,7 @@
         irb.u.IsochDetachBuffers.nNumberOfDescriptors = count;
         irb.u.IsochDetachBuffers.pIsochDescriptor = s->descriptors + first;
         // A failure is counted, not asserted, because this runs inside the engine's completion
-        // path; the test checks the count at the end. The attach is tried even after a failed
+        // path; the test checks the count after each run. The attach is tried even after a failed
         // detach, so one hand-back can count twice.
         if (!NT_SUCCESS(submit(&irb))) ++recycleFailures;
         irb = IRB{};
@@ -121,53 +124,19 @@
         ASSERT_NE(host.submit, nullptr);
     }
 
-    void TearDown() override
-    {
-        // Gives back the reference that dlopen took. It is null when SetUp stopped early, as
-        // TearDown runs even then.
-        if (dl) dlclose(dl);
-        EXPECT_TRUE(violations.empty()) << (violations.empty() ? "" : violations.front());
-        jmnt::setViolationHandler(nullptr);
-    }
-};
-
-TEST_F(BedStream, TransmitToAUnitAndReceiveFromItThroughTheStack)
-{
-    using sim::units::Model;
-    auto ds = buses->bed().unit("HT470DS");
-    ASSERT_TRUE(ds);
-    constexpr ULONG kRate = 48000;
-    // Both directions of the unit are set going before the engine starts, so the unit is ready for
-    // the first packet of the host.
-    auto in = ds->startReceive(sim::units::receiveFormat(Model::HT470DS, 0, kRate));
-    ASSERT_TRUE(in);
-    ASSERT_TRUE(ds->startTransmit(sim::units::transmitFormat(Model::HT470DS, 1, kRate)));
-    {
-        CJmrFWStreamEngine engine(&host);
-        IRB address{};
-        // Asks for the host's own node, not the unit's. The low six bits of the answer are the
-        // node number, which becomes the SID of the CIP header, so it must be stored before the
-        // transmit stream is built.
-        address.FunctionNumber = REQUEST_GET_ADDR_FROM_DEVICE_OBJECT;
-        address.u.Get1394AddressFromDeviceObject.fulFlags = USE_LOCAL_NODE;
-        ASSERT_EQ(host.submit(&address), STATUS_SUCCESS);
-        USHORT node;
-        std::memcpy(&node, &address.u.Get1394AddressFromDeviceObject.NodeAddress, sizeof node);
-        engine.localNodeNumber = static_cast<UCHAR>(node & 0x3F);
-
-        JMDBUS_STREAM_ENTRY txEntry = MakeEntry(1, 0, 18, 8);
-        JMDBUS_STREAM_ENTRY rxEntry = MakeEntry(2, 1, 18, 8);
-        JMDBUS_DEVICE_ENTRY device{};
-        CJmrFWStream* tx = nullptr;
-        CJmrFWStream* rx = nullptr;
-        ASSERT_EQ(engine.createStream(true, &txEntry, JMD_SPEED_S400, kRate, &tx), 0u);
-        ASSERT_EQ(engine.createStream(false, &rxEntry, JMD_SPEED_S400, kRate, &rx), 0u);
-        rx->deviceEntry = &device;
+    // Starts both streams, lets them talk and judges both directions. `in` must be a receiver that
+    // no earlier run has fed, since its counters are judged from zero. `run` names the run in the
+    // message of a failure.
+    void startAndCheck(const char* run, CJmrFWStreamEngine& engine, CJmrFWStream* tx, CJmrFWStream* rx,
+                       sim::units::UnitReceiver& in)
+    {
+        SCOPED_TRACE(run);
+        const ULONG recycledBefore = host.recycled;
         ASSERT_TRUE(engine.startStream(tx));
         ASSERT_TRUE(engine.startStream(rx));
         clock.advance(4s);  // the talk starts 2 s after the query
 
-        const auto rs = in->stats();
+        const auto rs = in.stats();
         // About 2 s of talking remain, near 16000 cycles at 8000 per second, so 7000 leaves wide
         // room for the start.
         EXPECT_GT(rs.packets, 7000u);
@@ -180,15 +149,87 @@
         EXPECT_EQ(rx->dbcErrors, 0u);
         // 18 PCM slots and one more slot that carries the 8 MIDI ports.
         EXPECT_EQ(rx->receivedDbs, 19u);
+        // No failure means little unless descriptors did go back during this run.
+        EXPECT_GT(host.recycled, recycledBefore);
         EXPECT_EQ(host.recycleFailures, 0u);
         // A transmit watchdog that fired or a bus reset during the run would have asked for a
         // restart.
         EXPECT_EQ(host.restarts, 0);
-
-        // Stopping with true also frees the isochronous resources, so the stack no longer holds
-        // the descriptors when destroyStream releases their memory.
+    }
+
+    // Stops both streams and checks that they stay silent while time goes on.
+    void stopAndCheck(const char* run, CJmrFWStreamEngine& engine, CJmrFWStream* tx, CJmrFWStream* rx,
+                      sim::units::UnitReceiver& in)
+    {
+        SCOPED_TRACE(run);
+        // Stopping with true also frees the isochronous resources, so a later start has to allocate
+        // them again, and the stack no longer holds the descriptors when destroyStream releases
+        // their memory.
         EXPECT_TRUE(engine.stopStream(tx, true));
         EXPECT_TRUE(engine.stopStream(rx, true));
+        clock.advance(10ms);  // a packet already under way at the stop may still arrive
+        const auto packets = in.stats().packets;
+        const ULONG recycled = host.recycled;
+        clock.advance(1s);
+        EXPECT_EQ(in.stats().packets, packets);
+        EXPECT_EQ(host.recycled, recycled);
+        EXPECT_EQ(host.restarts, 0);
+    }
+
+    void TearDown() override
+    {
+        // Gives back the reference that dlopen took. It is null when SetUp stopped early, as
+        // TearDown runs even then.
+        if (dl) dlclose(dl);
+        EXPECT_TRUE(violations.empty()) << (violations.empty() ? "" : violations.front());
+        jmnt::setViolationHandler(nullptr);
+    }
+};
+
+TEST_F(BedStream, TransmitToAUnitAndReceiveFromItThroughTheStack)
+{
+    using sim::units::Model;
+    auto ds = buses->bed().unit("HT470DS");
+    ASSERT_TRUE(ds);
+    constexpr ULONG kRate = 48000;
+    // Both directions of the unit are set going before the engine starts, so the unit is ready for
+    // the first packet of the host.
+    const auto hostFormat = sim::units::receiveFormat(Model::HT470DS, 0, kRate);
+    auto in = ds->startReceive(hostFormat);
+    ASSERT_TRUE(in);
+    ASSERT_TRUE(ds->startTransmit(sim::units::transmitFormat(Model::HT470DS, 1, kRate)));
+    {
+        CJmrFWStreamEngine engine(&host);
+        IRB address{};
+        // Asks for the host's own node, not the unit's. The low six bits of the answer are the
+        // node number, which becomes the SID of the CIP header, so it must be stored before the
+        // transmit stream is built.
+        address.FunctionNumber = REQUEST_GET_ADDR_FROM_DEVICE_OBJECT;
+        address.u.Get1394AddressFromDeviceObject.fulFlags = USE_LOCAL_NODE;
+        ASSERT_EQ(host.submit(&address), STATUS_SUCCESS);
+        USHORT node;
+        std::memcpy(&node, &address.u.Get1394AddressFromDeviceObject.NodeAddress, sizeof node);
+        engine.localNodeNumber = static_cast<UCHAR>(node & 0x3F);
+
+        JMDBUS_STREAM_ENTRY txEntry = MakeEntry(1, 0, 18, 8);
+        JMDBUS_STREAM_ENTRY rxEntry = MakeEntry(2, 1, 18, 8);
+        JMDBUS_DEVICE_ENTRY device{};
+        CJmrFWStream* tx = nullptr;
+        CJmrFWStream* rx = nullptr;
+        ASSERT_EQ(engine.createStream(true, &txEntry, JMD_SPEED_S400, kRate, &tx), 0u);
+        ASSERT_EQ(engine.createStream(false, &rxEntry, JMD_SPEED_S400, kRate, &rx), 0u);
+        rx->deviceEntry = &device;
+        ASSERT_NO_FATAL_FAILURE(startAndCheck("first run", engine, tx, rx, *in));
+        stopAndCheck("first run", engine, tx, rx, *in);
+
+        // The same streams once more. The unit goes on sending, but it gets a new receiver: the
+        // counters must start from zero, and the host's block count does not continue the first
+        // run's.
+        ds->stopReceive();
+        in = ds->startReceive(hostFormat);
+        ASSERT_TRUE(in);
+        ASSERT_NO_FATAL_FAILURE(startAndCheck("second run", engine, tx, rx, *in));
+        stopAndCheck("second run", engine, tx, rx, *in);
         engine.destroyStream(tx);
         engine.destroyStream(rx);
     }
